The stage drawing tests read items by their position in the scene key, and that position is the row number only while no earlier row is hidden. So beyond one artwork value, the tests barely check that an item still belongs to its own row once others are hidden, or that it carries that row's place and colour. Please cover this in layout mode and in DAW tracks mode, including a stage with every row hidden. Also cover a source whose place is not finite, and check that the scene description itself announces when a new render is due.

The stage tests treat the flat scene key as a list of item blocks and address a block by number. In `AutoAimTurnsSourcesTowardsTheMicrophone`, for example, `itemValue (*h, 5, kYaw)` is meant as the yaw of row 5. That holds only because every row before it is visible. Hidden rows are left out of the key, so block numbers and row numbers part as soon as an earlier row is hidden.

The first test already meets this. It hides row 3 and then expects `itemValue (*h, 3, kArtwork)` to be 3.0f, with the remark that the double basses moved up. That check is correct, but it speaks about a position and covers one field of one block. An error that paired a later row with its neighbour's colour or place would pass it.

The editor can already say which row an item stands for. `describeStage()` is public and returns a `StageScene` whose `itemRows` holds the stage-tree row of every item but the microphone, beside the items and the key. The mapping therefore needs no new access to the editor. The tests only have to look it up instead of assuming it.

I add `itemIndexOf`, which finds a row in `itemRows`, and build `rowValue`, `itemOfRow` and `rowBlock` on it. With row 3 hidden, `itemValue (*h, 4, kArtwork)` would silently read the item of row 5, whereas `rowValue (*h, 4, kArtwork)` resolves to block 3 and gives the 3.0f of the double basses. The existing check by position stays beside it, because the shift itself is worth pinning.

A hidden row needs care in that lookup. If a missing row simply gave the distance to the end of `itemRows`, the result would be the microphone's block, and a mistaken test would compare against the microphone without noticing. `itemIndexOf` therefore returns `scene.items.size()` for such a row, one past the microphone. The `at()` calls then throw, so the test fails loudly.

I considered dropping the key and reading only the `StageItem` values. That would weaken the tests, since the key is what decides about rendering. `rowValue` and `rowBlock` therefore still read `sceneKey`, and `expectItemsFollowRows` ties the two together: the described key must equal the drawn one, and each block must agree with its item in yaw, artwork, colour and the three flags. The colour comparison masks the alpha, because the key holds only the RGB part, as the expected values 0xc98957 and 0xc8794e suggest.

The helper computes the expected rows from the tree's own "hidden" properties, so it does not take the editor's word for which rows are visible. It also requires exactly one more item than visible rows, with the last one being the microphone array. Because `rowValue` combines the key of the last picture with the present description, it is meaningful only right after a picture is built, and its comment says so.

Place and colour get a test of their own. Five rows receive distinct places and colours, and several selections of them are shown in turn. With only rows 2 and 8 visible, row 8 occupies block 1, and its item must stand at 0.25 across and 0.65 deep with the colour value 0x102038. I leave row 0 out of these checks, since it is the assigned symbol and probably takes some of its values from the instance rather than from its row.

Another test hides one row at a time and compares complete blocks before and after. This covers the fields that no named offset reads, without guessing what each of them holds. Once the row is shown again, the whole key must equal the first one, so hiding leaves no trace. The empty stage is the boundary case: no row has an item, and the key holds the scene values and one block, the microphone's.

`showOnly` takes a `std::initializer_list<int>` today, which makes it awkward to run over a table of cases. A `const std::vector<int>&` accepts the same braced arguments, including `{}` for an empty stage, so the present calls keep their meaning. Its body needs only `begin()` and `end()`, which both types have.

DAW tracks mode uses a different stage tree, so it deserves its own case with two linked instances. There I hide row 0 and check that the remaining source item is still row 1, at its own place and in its own colour. In the aiming test I show only rows 4, 5 and 6 at the end: they must keep 0, 90 and -90 degrees although their blocks are now the first three. That test also gains the microphone's own item, which its setup puts at 0 across and 0.5 deep.

For a place that is not a number, the present test shows only that the picture is not rendered again when nothing changes or when the neutral place is written explicitly. I now read the item before that write. For x NaN and depth 0.3, the item must be at 0 and 0.3. For both NaN, it must be at 0 and 0.5. The same two values then go into `placeRow`, so the expectation and the rewritten place cannot drift apart.

`RendersAgainOnlyWhenTheSceneChanges` compares pixel data pointers after drawing. I add the matching question before drawing: the freshly described key must differ from `sceneKey` exactly when the step expects a render. A change of peak leaves the key equal, while moving row 1 to x 0.3 makes it differ. The table also gains depth and colour steps for row 1, because both belong to what an item shows, and I place them before the step that hides that row.

The selection test gets one more link. Rows 2 and 8 are visible and row 8 is selected, so `kSelected` must be 1.0f for row 8 and 0.0f for row 2, in agreement with the tag fills it already counts. Every existing expectation keeps its value and tolerance; in the aiming test some of them merely name a row instead of a block. The new expectations rest on how `StageScene` documents its items and on results that the existing tests already establish.

@@ -6,7 +6,8 @@
  * parameters or view fields, and then builds an EditorPicture. The assertions read the editor's
  * sceneKey, stageImage and sceneBuffer, and the recorder of drawn shapes and text that the picture
  * carries. Tags, dots and leader lines are found by their exact fill colour, so several tests set
- * row colours to make those fills unique.
+ * row colours to make those fills unique. Where rows are hidden, an item is looked up by its stage
+ * tree row through describeStage, since its position in the key is then not its row number.
  */
 #include "EditorSurfaceFixture.h"
 
@@ -47,6 +48,63 @@
     return (editor.sceneKey.size() - kSceneValues) / kItemValues;
 }
 
+// Number of the item block that belongs to a stage-tree row. A hidden row has none and gets the
+// number past the microphone's, so that reading it with at() throws.
+size_t itemIndexOf (const VelmoraEditor::StageScene& scene, int row)
+{
+    const auto found = std::find (scene.itemRows.begin(), scene.itemRows.end(), row);
+    return found != scene.itemRows.end() ? (size_t) (found - scene.itemRows.begin()) : scene.items.size();
+}
+
+// As itemValue, but for a row of the stage tree. The key is that of the last picture, so the
+// picture has to be built after the rows were changed.
+float rowValue (const VelmoraEditor& editor, int row, size_t field)
+{
+    return itemValue (editor, itemIndexOf (editor.describeStage(), row), field);
+}
+
+// All values of a row's block, those without a named offset included.
+std::vector<float> rowBlock (const VelmoraEditor& editor, int row)
+{
+    std::vector<float> values;
+    for (size_t field = 0; field < kItemValues; ++field)
+        values.push_back (rowValue (editor, row, field));
+    return values;
+}
+
+StageItem itemOfRow (const VelmoraEditor& editor, int row)
+{
+    const auto scene = editor.describeStage();
+    return scene.items.at (itemIndexOf (scene, row));
+}
+
+// Right after a picture: one item for each visible row in tree order, then the microphone, and a
+// drawn key that says the same as the items.
+void expectItemsFollowRows (EditorHarness& h)
+{
+    std::vector<int> visible;
+    for (int i = 0; i < h->stageTree.getNumChildren(); ++i)
+        if (! (bool) h.row (i).getProperty ("hidden", false))
+            visible.push_back (i);
+
+    const auto scene = h->describeStage();
+    EXPECT_EQ (scene.itemRows, visible);
+    EXPECT_EQ (scene.key, h->sceneKey);
+    ASSERT_EQ (scene.items.size(), visible.size() + 1);
+    ASSERT_EQ (itemCount (*h), scene.items.size());
+    EXPECT_EQ (scene.items.back().artwork, kMainMicrophoneArtwork);
+    for (size_t i = 0; i < scene.items.size(); ++i)
+    {
+        const auto& item = scene.items[i];
+        EXPECT_EQ (itemValue (*h, i, kYaw), item.yaw) << i;
+        EXPECT_EQ (itemValue (*h, i, kArtwork), (float) item.artwork) << i;
+        EXPECT_EQ (itemValue (*h, i, kColour), (float) (item.colour & 0xffffffu)) << i;
+        EXPECT_EQ (itemValue (*h, i, kSelected), item.selected ? 1.0f : 0.0f) << i;
+        EXPECT_EQ (itemValue (*h, i, kAssigned), item.assigned ? 1.0f : 0.0f) << i;
+        EXPECT_EQ (itemValue (*h, i, kShowField), item.showField ? 1.0f : 0.0f) << i;
+    }
+}
+
 const juce::ImagePixelData* pictureOf (const VelmoraEditor& editor)
 {
     // The pixel data of the last render serves as its identity. Tests keep this pointer and
@@ -64,7 +122,7 @@
 }
 
 // Keeps only the given rows visible.
-void showOnly (EditorHarness& h, std::initializer_list<int> rows)
+void showOnly (EditorHarness& h, const std::vector<int>& rows)
 {
     // Marks each row hidden unless its index is listed. An empty list therefore hides every row,
     // and listed rows become visible even if a test hid them earlier.
@@ -84,6 +142,7 @@
     // Thirteen item blocks: one for each visible row of the default layout, then the microphone as
     // the last block.
     ASSERT_EQ (h->sceneKey.size(), kSceneValues + 13 * kItemValues);
+    expectItemsFollowRows (h);
 
     // The microphone's block is index 12, the last. It is neither selected nor shows a field,
     // while row 0, the assigned and selected source, has both flags set.
@@ -108,6 +167,98 @@
     EXPECT_EQ (hidden.recorder.findText ("Cellos"), nullptr);
     EXPECT_NE (hidden.recorder.findText ("Violas"), nullptr);
     EXPECT_EQ (itemValue (*h, 3, kArtwork), 3.0f); // the double basses moved up
+    EXPECT_EQ (rowValue (*h, 4, kArtwork), 3.0f);  // and still belong to row 4
+    expectItemsFollowRows (h);
+}
+
+TEST (StageDrawing, ItemsCarryTheirRowsPlaceAndColour)
+{
+    EditorHarness h;
+    struct Place { int row; double x, depth; };
+    const Place places[] { { 1, -0.6, 0.2 }, { 2, -0.3, 0.35 }, { 5, 0.0, 0.5 }, { 8, 0.25, 0.65 }, { 11, 0.7, 0.8 } };
+    for (const auto& p : places)
+    {
+        placeRow (h, p.row, p.x, p.depth);
+        h.row (p.row).setProperty ("colour", juce::Colour (0xff102030u + (juce::uint32) p.row).toString(), nullptr);
+    }
+
+    // The fewer rows are shown, the further a row's block lies from its row number.
+    const std::vector<int> cases[] { { 1, 2, 5, 8, 11 }, { 2, 8 }, { 5, 8, 11 }, { 11 } };
+    for (const auto& shown : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (shown));
+        showOnly (h, shown);
+        EditorPicture picture (*h, true);
+        expectItemsFollowRows (h);
+        for (const auto& p : places)
+        {
+            if (std::find (shown.begin(), shown.end(), p.row) == shown.end())
+                continue;
+            const auto item = itemOfRow (*h, p.row);
+            EXPECT_NEAR (item.x, p.x, 1.0e-6) << p.row;
+            EXPECT_NEAR (item.depth, p.depth, 1.0e-6) << p.row;
+            EXPECT_EQ (rowValue (*h, p.row, kColour), (float) (0x102030 + p.row)) << p.row;
+        }
+    }
+}
+
+TEST (StageDrawing, HidingOneRowLeavesTheOtherItemsAsTheyWere)
+{
+    EditorHarness h;
+    EditorPicture all (*h, true);
+    const auto wholeKey = h->sceneKey;
+    const auto rows = h->describeStage().itemRows;
+    std::vector<std::vector<float>> before;
+    for (const int row : rows)
+        before.push_back (rowBlock (*h, row));
+
+    for (const int hiddenRow : { 1, 6, 11 })
+    {
+        SCOPED_TRACE (hiddenRow);
+        h.row (hiddenRow).setProperty ("hidden", true, nullptr);
+        EditorPicture fewer (*h, true);
+        expectItemsFollowRows (h);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != hiddenRow)
+                EXPECT_EQ (rowBlock (*h, rows[i]), before[i]) << rows[i];
+        // The microphone's block, the last one, is unchanged too.
+        EXPECT_TRUE (std::equal (wholeKey.rbegin(), wholeKey.rbegin() + (long) kItemValues, h->sceneKey.rbegin()));
+        h.row (hiddenRow).setProperty ("hidden", false, nullptr);
+    }
+
+    // Shown again, the row leaves no trace of having been hidden.
+    EditorPicture again (*h, true);
+    EXPECT_EQ (h->sceneKey, wholeKey);
+}
+
+TEST (StageDrawing, MicrophoneIsTheOnlyItemWhenEveryRowIsHidden)
+{
+    EditorHarness h;
+    showOnly (h, {});
+    EditorPicture picture (*h, true);
+    expectItemsFollowRows (h);
+    ASSERT_EQ (h->sceneKey.size(), kSceneValues + kItemValues);
+    EXPECT_EQ (itemValue (*h, 0, kColour), (float) 0xc98957);
+}
+
+TEST (StageDrawing, LinkedInstancesHaveAnItemEach)
+{
+    VelmoraProcessor remote;
+    EditorHarness h (true);
+    ASSERT_EQ (h->stageTree.getNumChildren(), 2);
+    h.row (1).setProperty ("colour", "ff8040c0", nullptr);
+    placeRow (h, 1, -0.25, 0.6);
+    EditorPicture both (*h, true);
+    expectItemsFollowRows (h);
+    EXPECT_EQ (itemCount (*h), 3u);
+
+    showOnly (h, { 1 });
+    EditorPicture one (*h, true);
+    expectItemsFollowRows (h);
+    EXPECT_EQ (itemCount (*h), 2u);
+    EXPECT_NEAR (itemOfRow (*h, 1).x, -0.25, 1.0e-6);
+    EXPECT_NEAR (itemOfRow (*h, 1).depth, 0.6, 1.0e-6);
+    EXPECT_EQ (rowValue (*h, 1, kColour), (float) 0x8040c0);
 }
 
 TEST (StageDrawing, QualityDropsWhileTheUserMovesThings)
@@ -197,6 +348,8 @@
         { "grid", [&] { h->gridToggle.setToggleState (false, juce::dontSendNotification); }, true },
         { "venue", [&] { h->venueBox.setSelectedId (3, juce::dontSendNotification); }, true },
         { "position", [&] { h.row (1).setProperty ("x", 0.3, nullptr); }, true },
+        { "depth", [&] { h.row (1).setProperty ("depth", 0.37, nullptr); }, true },
+        { "colour", [&] { h.row (1).setProperty ("colour", "ff8040c0", nullptr); }, true },
         { "hidden", [&] { h.row (1).setProperty ("hidden", true, nullptr); }, true },
         { "zoom", [&] { h->viewZoom = 1.3f; }, true },
         { "pan", [&] { h->viewPan = { 4.0f, 0.0f }; }, true },
@@ -206,6 +359,8 @@
     for (const auto& step : steps)
     {
         step.change();
+        // The description alone tells, before anything is drawn, whether a render is due.
+        EXPECT_EQ (h->describeStage().key != h->sceneKey, step.renders) << step.what;
         EditorPicture again (*h, true);
         // A different pixel data pointer means a new render; the same pointer means the last image
         // was reused.
@@ -227,16 +382,28 @@
     // With auto aim on, plain symbols turn towards the microphone: straight behind it gives yaw 0,
     // to its right 90 and to its left −90 degrees, as read from each item's yaw field.
     EditorPicture picture (*h, true);
-    EXPECT_NEAR (itemValue (*h, 4, kYaw), 0.0f, 1.0e-3f);
-    EXPECT_NEAR (itemValue (*h, 5, kYaw), 90.0f, 1.0e-3f);
-    EXPECT_NEAR (itemValue (*h, 6, kYaw), -90.0f, 1.0e-3f);
+    EXPECT_NEAR (rowValue (*h, 4, kYaw), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (rowValue (*h, 5, kYaw), 90.0f, 1.0e-3f);
+    EXPECT_NEAR (rowValue (*h, 6, kYaw), -90.0f, 1.0e-3f);
+
+    // The microphone's own item stands where the sources aim.
+    const auto microphone = h->describeStage().items.back();
+    EXPECT_NEAR (microphone.x, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (microphone.depth, 0.5f, 1.0e-3f);
 
     // The assigned symbol follows this instance: auto aim off shows its own yaw.
     h.setParameter (param::autoaim, 0.0f);
     h.setParameter (param::yaw, 30.0f);
     EditorPicture manual (*h, true);
-    EXPECT_NEAR (itemValue (*h, 0, kYaw), 30.0f, 1.0e-3f);
-    EXPECT_NEAR (itemValue (*h, 4, kYaw), 0.0f, 1.0e-3f); // plain symbols always aim
+    EXPECT_NEAR (rowValue (*h, 0, kYaw), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (rowValue (*h, 4, kYaw), 0.0f, 1.0e-3f); // plain symbols always aim
+
+    // Each keeps its own aim when the rows before it are hidden.
+    showOnly (h, { 4, 5, 6 });
+    EditorPicture fewer (*h, true);
+    EXPECT_NEAR (rowValue (*h, 4, kYaw), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (rowValue (*h, 5, kYaw), 90.0f, 1.0e-3f);
+    EXPECT_NEAR (rowValue (*h, 6, kYaw), -90.0f, 1.0e-3f);
 }
 
 TEST (StageDrawing, TagWidthFollowsTheNameLength)
@@ -547,6 +714,10 @@
     EXPECT_EQ (picture.recorder.shapesOfColour (plainTagFill (juce::Colour (0xff40a040))).size(), 1u);
     EXPECT_TRUE (picture.recorder.shapesOfColour (plainTagFill (juce::Colour (0xffa04040))).empty());
 
+    // The symbol under the highlighted tag is the selected one as well.
+    EXPECT_EQ (rowValue (*h, 8, kSelected), 1.0f);
+    EXPECT_EQ (rowValue (*h, 2, kSelected), 0.0f);
+
     const auto* name = picture.recorder.findText (h.row (8).getProperty ("name").toString());
     ASSERT_NE (name, nullptr);
     EXPECT_EQ (name->colour, juce::Colour (0xfffafcf8));
@@ -679,8 +850,15 @@
         EditorPicture again (*h, true);
         EXPECT_EQ (pictureOf (*h), picture) << c.what;
 
-        // The same scene as the row at the neutral place: 0 across, 0.5 deep.
-        placeRow (h, 4, std::isfinite (c.x) ? c.x : 0.0, std::isfinite (c.depth) ? c.depth : 0.5);
+        // Only the coordinate that is no number is replaced: by 0 across, by 0.5 deep.
+        const double x = std::isfinite (c.x) ? c.x : 0.0;
+        const double depth = std::isfinite (c.depth) ? c.depth : 0.5;
+        const auto item = itemOfRow (*h, 4);
+        EXPECT_NEAR (item.x, x, 1.0e-6) << c.what;
+        EXPECT_NEAR (item.depth, depth, 1.0e-6) << c.what;
+
+        // The same scene as the row at the neutral place.
+        placeRow (h, 4, x, depth);
         EditorPicture neutral (*h, true);
         EXPECT_EQ (pictureOf (*h), picture) << c.what;
     }
